The drawing tests examine two areas pixel by pixel: the hatched ground of the section sketch and the first few pixels of the facing tile text. Each visited pixel goes through a bounds check, a format lookup and a QColor comparison, and each image is painted through a type-erased callable. None of this is needed for images the test makes itself in one known format. Make the area checks and the drawing helper cheaper, so that area checks stay affordable as more are written. Every check must keep its area, colours, thresholds and verdict.

The expensive part of this test code, apart from the painting itself, is the pair of nested loops that walk an area with QImage::pixelColor. The ground check visits y from 72 to 106 and x from 3 to 156, which is 35 rows of 154 pixels, or 5390 calls. The facing tile check visits y from 9 to 21 and x from 2 to 5, which is 52 calls for each of the two images it is given.

Each pixelColor call is general-purpose. It checks the coordinates, locates the row, branches on the image format and returns a QColor, which is then compared component by component with another QColor. The ground loop even constructs QColor(Qt::white) again for every pixel. That is reasonable for a single spot check, but in a loop the same decisions are repeated although neither the format nor the wanted colour changes.

The format is known here, because Draw creates every image as QImage::Format_RGB32. In that format a pixel is one 32-bit QRgb, and a row is a contiguous array of them. So an area can be counted by taking the row pointer once per line and comparing integers. I want one helper, CountPixels, that takes the image, a QRect and a colour, and returns how many pixels in the rectangle have exactly that colour. Both loops are the same operation, so one helper serves both.

I use constScanLine rather than scanLine or bits, because it never detaches the shared image data, so no copy can be triggered by reading. Inside a row, std::count_if over the QRgb range states the intent and leaves a simple loop for the compiler to optimise. Converting the whole image first, or calling QImage::pixel instead of pixelColor, would be smaller steps. However, a conversion does extra work on an image that already has the right layout, and pixel still repeats the coordinate check and the format branch for each pixel.

The top byte needs care. Format_RGB32 does not carry alpha, so I do not want the comparison to depend on what a paint operation leaves in that byte. I set it to 0xFF on each pixel before comparing, and QColor::rgb() always returns an opaque value on the other side. For silver, a stored 0xFFC0C0C0 or 0x00C0C0C0 both become 0xFFC0C0C0, which equals kSilver.rgb(). Today pixelColor turns the same pixel into an opaque colour with components 192, 192, 192, which equals kSilver as well, so the verdict is the same for that pixel.

The ground check needs two numbers, and the present loop puts every pixel that is not pure white into background. It does not compare with kBackground at all. I keep that meaning by counting the white pixels and subtracting them from the size of the area. For example, if 1000 pixels of the ground were white, the loop would give white 1000 and background 4390; the new lines give 1000 and 5390 minus 1000, which is again 4390. Counting kBackground separately would be a stricter check, and it could fail on blended line edges, so it does not belong in a change that is only about cost.

The facing tile check counts the pixels that differ from kSilver, so it takes the same subtraction. If 5 of the 52 pixels carry ink, the loop returns 5 today, and the new code returns 52 minus 47, which is also 5. If the area is entirely silver, both give 0, which is what the check for the inside tile demands. The lambda inked stays, so the two assertions after it read as before.

Reading rows directly loses one protection. With coordinates outside the image, pixelColor prints a warning and returns an invalid colour, whereas a raw row pointer would read foreign memory. A debug-only assertion would vanish in release builds, so CountPixels tests the format and the rectangle once per call and stops with qFatal if either is wrong. One test per area costs practically nothing beside thousands of per-pixel tests. Both present areas pass it: the ground ends at x 156 and y 106 inside 160 by 110, and the tile area ends at x 5 and y 21 inside 30 by 30.

The other avoidable cost is the std::function parameter of Draw, and of the tile lambda that forwards to it. Every drawing wraps its lambda in a type-erased object and calls it indirectly, although the concrete type is known at each call. Making the callable a template parameter of Draw, and const auto& in tile, removes the wrapper. This is a much smaller saving than the pixel loops, but it changes only the two signatures, and the lambdas passed in stay as they are. With both uses gone, the functional header is no longer needed, while algorithm and QRect are.

I leave the single-pixel checks on pixelColor. They read one pixel each, and QCOMPARE with QColor prints both colours when a check fails, which is worth more there than a few saved instructions. I also do not share drawn images between test functions, since each case should paint what it judges.

No new case is needed, because the existing assertions already pin the behaviour: more than 200 white pixels, more than 2000 others, ink in the outside tile and none in the inside one. What has to be right is the translation of the bounds. QRect takes a width and a height, so the exclusive limits 157 and 107 become 154 and 35, and the limits 6 and 22 become 4 and 13. I note the inclusive ranges beside each rectangle so that they can be checked at a glance. I have not measured the gain; the argument rests on the work removed per pixel.

@@ -5,9 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
 
 using namespace zeltar::plan;
 
@@ -18,7 +19,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
-QImage Draw(int width, int height, const std::function<void(QPainter&)>& paint)
+// `paint` is any callable taking a QPainter&; its own type is kept, so that it is called directly.
+template <typename Paint>
+QImage Draw(int width, int height, const Paint& paint)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBackground);
@@ -30,6 +33,29 @@
 QImage Plan(int orientation)
 {
     return Draw(kPlanSize, kPlanSize, [orientation](QPainter& p) { PaintPlan(p, orientation, kLine, kBackground); });
+}
+
+// The top byte of a Format_RGB32 pixel carries no colour; it is set before comparing.
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;
+
+// Number of pixels in `area` that have exactly `color`. Reads whole rows of the image instead of
+// calling pixelColor(), which checks the position and the format again for every pixel; here both
+// are checked once per area.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area))
+        qFatal("CountPixels: needs a Format_RGB32 image that contains the whole area");
+
+    const QRgb wanted = color.rgb(); // always opaque
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* first = row + area.left();
+        count += static_cast<int>(std::count_if(first, first + area.width(), [wanted](QRgb pixel) {
+            return (pixel | kOpaqueAlpha) == wanted;
+        }));
+    }
+    return count;
 }
 
 } // namespace
@@ -69,11 +95,9 @@
         QCOMPARE(sketch.pixelColor(80, 0), QColor(Qt::white));  // roof ridge
         QCOMPARE(sketch.pixelColor(20, 40), QColor(Qt::white)); // left wall
         QCOMPARE(sketch.pixelColor(80, 40), kBackground);       // inside the room
-        int white = 0;
-        int background = 0;
-        for (int y = 72; y < 107; ++y)
-            for (int x = 3; x < 157; ++x)
-                (sketch.pixelColor(x, y) == QColor(Qt::white) ? white : background) += 1;
+        const QRect ground(3, 72, 154, 35); // x 3..156, y 72..106
+        const int white = CountPixels(sketch, ground, QColor(Qt::white));
+        const int background = ground.width() * ground.height() - white; // all that is not white
         QVERIFY(white > 200);       // hatch lines
         QVERIFY(background > 2000); // between them the background shows through
     }
@@ -81,7 +105,7 @@
     // Fault: a tile showing the opposite of its flag.
     void tilesShowTheirState()
     {
-        const auto tile = [](const std::function<void(QPainter&)>& paint) { return Draw(kTileSize, kTileSize, paint); };
+        const auto tile = [](const auto& paint) { return Draw(kTileSize, kTileSize, paint); };
         const QImage sun = tile([](QPainter& p) { PaintSunTile(p, true); });
         QCOMPARE(sun.pixelColor(15, 15), kSunYellow);
         QCOMPARE(sun.pixelColor(3, 26), kSilver);
@@ -94,12 +118,9 @@
         const QImage inside = tile([&](QPainter& p) { PaintFacingTile(p, false, text); });
         QVERIFY(outside != inside);
         // " BH" begins with a blank: nothing of the text in its first few pixels, unlike "НАР".
+        const QRect textStart(2, 9, 4, 13); // x 2..5, y 9..21
         const auto inked = [&](const QImage& image) {
-            int count = 0;
-            for (int y = 9; y < 22; ++y)
-                for (int x = 2; x < 6; ++x)
-                    count += image.pixelColor(x, y) != kSilver ? 1 : 0;
-            return count;
+            return textStart.width() * textStart.height() - CountPixels(image, textStart, kSilver);
         };
         QVERIFY(inked(outside) > 0);
         QCOMPARE(inked(inside), 0);
